The screenshot program stops in the middle of its emulated run. It draws the mid-run window, the Options page and the two Pit pictures, then exits with five phones still waited for. Nobody can check by eye the question the window asks before closing on phones being written, the window once a run has ended, or the window after Reset. Please add those three as pictures 6 to 8, and keep the five existing names. If the close question never comes, or Reset is refused, the program should say so and exit non-zero.

The program exists so that a person can look at the real window. Today its last picture is `5-pit-page`, and right after it the process leaves through `::_exit`. The comment there says that five phones are still waited for and that their workers are left behind. So every picture after the idle one belongs to a run in progress, and nothing that comes later in an operator's session is ever drawn.

Three things are missing. The station window asks before it closes on phones that are still being written. A run ends with its log and every slot in a final state. Reset then empties the fields and the log and resets the slot displays. All three are mostly a matter of layout and wording, which is what pictures are for.

The mid-run state is already the right one for the close question, because the phones in `silent` have taken some bytes and then stopped answering. I call `reject()` on the window, which goes through the same `done` override as every other way of closing. The rig's dialogs record the question and return `answer`, which I set to false explicitly, so the window stays open for the pictures that follow. `RecordingDialogs` has a hook for warnings but none for questions, and this file cannot add one. I therefore read the newest entry of `questions` after the call returns.

The warning picture already builds a `QMessageBox` from a recorded box, shows it, handles events for 100 milliseconds and saves it. The question needs the same treatment with another icon and other buttons, so I move that into `SaveBox` and let the warning use it too. The warning keeps its icon, its Ok button, its parent, its pause and its name. For the question I offer Yes and No. That probably matches what the production dialog shows, but it should be checked against the code that implements `Ask` for the operator.

Ending the run needs more thought. `AbandonRun` looks tempting, but it only finishes the records and does not stop the workers, so the station would stay busy and the picture would show a state no operator reaches this way. Waiting for the silent phones to time out would tie the program to the length of the read time-out. Pulling the cables is what really happens on a bench: `PhoneFarm::Unplug` closes the pseudo-terminal under the host, the serial line reports a removed device without blocking, and the worker fails. The watcher's end-of-run report then follows by itself.

I choose the phones to unplug from the run's records and not from the `silent` list. Normally the two agree: the mid-run wait wants `done == 9` and all five silent ports stalled, which accounts for all fourteen phones. But that wait may give up with the message that the picture is taken as is, and then some other phone may have no result either. Unplugging every port that is neither passed nor failed covers both cases. The loop over `PortRuns()` handles no Qt events, so the records should not change under it.

After that I wait until `Busy()` is false, not merely until every verdict is known. The station has an ending state between the summary and idle, and it refuses Reset during that state. If the wait runs out, I print a line and take the picture anyway, which is how the mid-run picture already treats a state it did not reach. Reset is then refused as well, its picture is skipped, and the exit code becomes 1.

With the present lines, a good run on the fourteen phones writes five files, `1-idle-narrow` to `5-pit-page`, and exits with code 0 while ports 1, 5, 6, 9 and 12 have no result. With the new lines the same run goes on to write `6-close-question`, `7-run-ended` and `8-after-reset`. At picture 7 I expect eight passes and six failures: the nine finished phones include port 3, which is refused at its first member, and the five unplugged phones join it as failures.

A second example is a window that closes without asking, say because a change broke the check for ports being written. Today the program cannot notice this, since it never tries to close the window. With the new lines the number of recorded questions is the same before and after `reject()`, so the program prints that the window closed without a question and finally exits with 1. Comparing the count with its earlier value keeps a question from an earlier step from being mistaken for this one.

One existing detail becomes a trap. The `onWarn` handler saves whatever warning arrives under the name `4-pit-warning`. That is harmless while the Pit page is the last step, but a later warning during the close, the run's end or Reset would overwrite the file with the wrong box. I clear the handler as soon as the Pit page is saved. The handler cannot be cleared earlier, because the switch to the Pit page is what raises the warning.

The comment on port 3 says that its early failure clears no time of a pass. The unplugged phones fail after the passes, so picture 7 probably shows passes whose times have been cleared. That is the window's own behaviour and worth seeing. The mid-run picture still shows the times, because it is taken before any cable is pulled, and I say so beside the existing comment. I also switch back to the log page before unplugging, so the picture shows the end-of-run lines and not the Pit page.

The `::_exit` stays. After a normal run no worker should be left, but a run that outlives the wait still leaves some, and an ordinary return could then block while joining them, so only the comment has to change. This program has no assertions of its own beyond its exit code. A check of it should pin down that all eight files exist after exit code 0, that the first five names are unchanged, and that picture 4 still holds the Pit warning.

@@ -1,7 +1,8 @@
 // Pictures of the real window for the eye: idle and narrow with phones in their slots, widened
 // in the middle of a run on fourteen emulated phones (some still being written, some passed,
-// one failed), the Options page, the Pit warning and the Pit page. Written as PNG files to the
-// directory given on the command line.
+// one failed), the Options page, the Pit warning and the Pit page, the question asked before the
+// window closes on phones being written, the end of the run once their cables are pulled, and
+// the window after Reset. Written as PNG files to the directory given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/mirk3-window-screenshots build/screenshots
 #include <unistd.h>
@@ -27,6 +28,21 @@
   return false;
 }
 
+// Handles events for `time`, so that what is to be pictured has been drawn.
+void Settle(std::chrono::milliseconds time) {
+  test::WaitFor([] { return false; }, time);
+}
+
+// A dialog the rig answered, drawn as the operator sees it.
+bool SaveBox(QMessageBox::Icon icon, const test::RecordingDialogs::Box& box,
+             QMessageBox::StandardButtons buttons, QWidget* parent, const std::string& dir,
+             const char* name) {
+  QMessageBox shown(icon, box.title, box.text, buttons, parent);
+  shown.show();
+  Settle(std::chrono::milliseconds(100));
+  return Save(shown, dir, name);
+}
+
 // The package every phone gets: four members, so that a phone that stops answering after a
 // given member shows where it stopped on its bar.
 std::vector<test::TarEntry> Members() {
@@ -39,6 +55,33 @@
 // Requests a phone answers before it falls silent: the greeting and set-up take eleven, each
 // member three (begin, size, end), so 11 + 3k + 2 leaves it waiting for the end of member k.
 int SilentAfterMember(int member) { return 11 + 3 * member + 2; }
+
+// Closes the window on phones being written and answers No, so that it stays open; the question
+// is the picture. False when the window did not ask.
+bool SaveCloseQuestion(test::WindowRig& rig, const std::string& dir, const char* name) {
+  const size_t asked = rig.dialogs.questions.size();
+  rig.dialogs.answer = false;
+  rig.Window().reject();
+  if (rig.dialogs.questions.size() == asked) {
+    std::fprintf(stderr, "the window closed without a question\n");
+    return false;
+  }
+  const test::RecordingDialogs::Box question = rig.dialogs.questions.back();
+  return SaveBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                 &rig.Window(), dir, name);
+}
+
+// Pulls the cable of every phone without a result, which fails its worker, and waits until the
+// station is idle again.
+bool EndRun(test::WindowRig& rig) {
+  Station& core = rig.Core();
+  for (const auto& [port, run] : core.PortRuns()) {
+    if (run.verdict != Verdict::Passed && run.verdict != Verdict::Failed) {
+      rig.farm->Unplug(port);
+    }
+  }
+  return test::WaitFor([&] { return !core.Busy(); });
+}
 
 int DrawScreenshots(const std::string& out) {
   test::WindowRig rig("DeviceInfo=1\nRtnForSprint=1\n");
@@ -54,7 +97,8 @@
   farm.faults[12].silentAfter = SilentAfterMember(2);
   const std::vector<int> silent = {1, 5, 6, 9, 12};
   // Refused at the end of the first member, long before any phone can pass: its failure clears
-  // no time of a pass.
+  // no time of a pass. The silent phones fail only when their cables are pulled, after the
+  // mid-run picture.
   farm.faults[3].fails.push_back({102, 3, BL_FAIL_WRITE, 0});
   const std::string package = rig.Package("AP_M3DEMO_XXU1AUA1.tar", Members());
   core.PickPackage(AP, package);
@@ -78,7 +122,7 @@
     return done == 9 && stalled == static_cast<int>(silent.size());
   });
   if (!settled) std::fprintf(stderr, "the run did not reach the picture's state; taken as is\n");
-  test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  Settle(std::chrono::milliseconds(300));
   ok &= Save(window, out, "2-wide-mid-run");
 
   auto* tabs = window.findChild<QTabBar*>(ControlName(ID_TABS));
@@ -87,15 +131,29 @@
 
   // The warning box as the operator sees it, then the page it guards.
   rig.dialogs.onWarn = [&](QWidget* parent, const test::RecordingDialogs::Box& box) {
-    QMessageBox shown(QMessageBox::Warning, box.title, box.text, QMessageBox::Ok, parent);
-    shown.show();
-    test::WaitFor([] { return false; }, std::chrono::milliseconds(100));
-    ok &= Save(shown, out, "4-pit-warning");
+    ok &= SaveBox(QMessageBox::Warning, box, QMessageBox::Ok, parent, out, "4-pit-warning");
   };
   tabs->setCurrentIndex(StationWindow::PitPage);
   ok &= Save(window, out, "5-pit-page");
+  // A warning from here on is not the Pit page's and must not replace its picture.
+  rig.dialogs.onWarn = nullptr;
+
+  ok &= SaveCloseQuestion(rig, out, "6-close-question");
+
+  tabs->setCurrentIndex(StationWindow::LogPage);
+  if (!EndRun(rig)) std::fprintf(stderr, "the run did not end; taken as is\n");
+  Settle(std::chrono::milliseconds(300));
+  ok &= Save(window, out, "7-run-ended");
+
+  if (core.Reset()) {
+    Settle(std::chrono::milliseconds(100));
+    ok &= Save(window, out, "8-after-reset");
+  } else {
+    std::fprintf(stderr, "the station refused Reset\n");
+    ok = false;
+  }
   std::fflush(nullptr);
-  // Five phones are still waited for: the workers are left behind, as a window closed mid-run
+  // A run that did not end still has workers: they are left behind, as a window closed mid-run
   // leaves them.
   ::_exit(ok ? 0 : 1);
 }
